A registered action can be limited to exactly one object class name. An action that suits two kinds of node has to be registered twice under the same text, and one that suits all kinds but one cannot be expressed at all. Let the object class name given at registration hold several names separated by semicolons, where a leading minus rules a name out and a filter of ruled-out names alone admits every other class. Spaces around names should not matter. A filter equal to the node's class must still match, and a null node must still fail any filter that is set.

TERegisteredAction::EnabledState applies two filters before it falls back to TEAction::EnabledState. The first tests the node class through InheritsFrom, so it already covers a family of classes. The second compares node->GetObjectClass() with object_class_name_ using !=, so it can admit one exact string and no other. An action meant for tables and views has no way to say so when those kinds do not share a suitable C++ class.

The workaround is to construct one action per class name, all with the same text. That is awkward because text is also the lookup key: FindByText returns the first action whose text matches. A caller that looks up such an action by text and executes it on a node of the second class gets the first registration, which answers enNotPresent. The opposite need, every class except one, has no workaround through this parameter, since the comparison can only admit.

I want to widen what the existing string can say and leave the constructor's parameters alone. The constructor already takes a std::string by value and stores it, so every present call keeps compiling. A semicolon separates entries, and a minus in front of an entry rules that name out. I leave spaces inside an entry alone, because an object class name may well consist of two words; only the spaces around an entry, or between the minus and its name, are dropped.

TStringList could split the text, and its header is already included. Without its strict mode it also splits at runs of spaces, which would break a two-word name, and its default comparison ignores case while the present != does not. It would also build a list each time the state is asked. Walking the stored text with std::string_view avoids all of that and needs only one more standard header. The class name returned by GetObjectClass() is a temporary, but it lives until the end of the full condition, so a view of it is safe for the duration of the call.

The matching rule needs a definite answer for mixed filters. If any plain name is present, the node's class must be one of the plain names. If there are only ruled-out names, any class that is not among them passes. A ruled-out name that equals the class always rejects it, whatever the order, so "Table;-Table" rejects Table. Entries that are empty after trimming, including a lone minus, are ignored, and a filter such as ";" that names nothing admits no class, which is also what the plain comparison gives for any ordinary class name.

Take the filter "Table;View" and a node whose object class is "Table". Under the present condition the two strings differ, so the result is enNotPresent. With the new matching, the first entry equals the class, the second does not matter, and the call goes on to TEAction::EnabledState, which answers enEnabled or enDisabled as for any other action. A node of class "Index" matches neither entry and still gets enNotPresent.

Now take "-Index". Today it admits only a class literally called "-Index", so a "Table" node gets enNotPresent. With the new rule the single entry is a ruled-out name that differs from "Table", no plain name is present, and the node passes the filter. A node of class "Index" is rejected. An existing registration that starts with a minus, contains a semicolon or carries outer spaces would therefore gain a new meaning. I consider that unlikely, but the registrations should be checked for it.

To keep existing matches safe, the first test is whether the whole filter text equals the class name, and if so the class is accepted before any splitting. A class name that happens to contain a semicolon or start with a minus thus still matches a filter written exactly like it. Comparison stays case-sensitive. Code that reads the stored filter back through ObjectClassName() gets the text as it was given, because parsing happens at the time of the question and the constructor stores the same string as before. Anything that compares that text with a class name by itself would not understand a list, so that still has to be checked.

The null node deserves a deliberate decision. One could argue that no node is not an "Index" and so satisfies "-Index". The existing rule says that a null node fails any filter that is set, and an action that excludes some nodes still expects to be given one. I keep the !node test in front of the matching and extend the comment so that this case is stated.

A test should use a node with a known object class and pin down a list containing that class in first and in later position, a list without it, an exclusion that names it and one that names something else, and a filter that both names and excludes it. It should also cover outer spaces, a filter of ";", and a null node against an exclusion. Checking one single-name filter beside these guards the behaviour that registrations rely on now.

@@ -3,11 +3,13 @@
  * one module-wide registered list, created on first use. Actions join their list in their
  * constructor and leave it in their destructor, so the list's destructor frees them by deleting
  * its last item until none remain. Execute asks the virtual EnabledState first, and registered
- * actions narrow that answer by node class and object class name.
+ * actions narrow that answer by node class and by a filter of object class names, which can list
+ * several names and rule names out.
  */
 #include "explorer/model/Actions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "explorer/model/Explobj.h"
 #include "explorer/model/Mrqconst.h"
@@ -26,6 +28,48 @@
 
 [[noreturn]] void BadIndex(int index) {
   throw EListError(Format("List index out of bounds (%d)", {index}));
+}
+
+constexpr char kClassSeparator = ';';  // between the entries of an object class filter
+constexpr char kClassExclude = '-';    // before a name that the filter rules out
+
+// `text` without the spaces around it; those inside stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first entry off the front of `filter` and returns it trimmed.
+std::string_view NextClassEntry(std::string_view& filter) {
+  const auto end = filter.find(kClassSeparator);
+  const std::string_view entry = filter.substr(0, end);
+  filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+  return TrimSpaces(entry);
+}
+
+// Whether a non-empty filter admits the object class; case-sensitive.
+bool AdmitsObjectClass(std::string_view filter, std::string_view object_class) {
+  // A class name that itself holds a separator or a leading minus still matches as a whole.
+  if (filter == object_class) return true;
+  bool has_names = false;
+  bool has_excluded = false;
+  bool found = false;
+  while (!filter.empty()) {
+    std::string_view entry = NextClassEntry(filter);
+    const bool exclude = !entry.empty() && entry.front() == kClassExclude;
+    if (exclude) entry = TrimSpaces(entry.substr(1));
+    if (entry.empty()) continue;
+    if (exclude) {
+      if (entry == object_class) return false;
+      has_excluded = true;
+    } else {
+      if (entry == object_class) found = true;
+      has_names = true;
+    }
+  }
+  // Exclusions alone admit every other class; a filter without any name admits none.
+  return has_names ? found : has_excluded;
 }
 
 }  // namespace
@@ -110,6 +154,8 @@
   DoExecute(node);
 }
 
+// `object_class_name` is one name or several separated by ';' ("Table;View"). A name after '-' is
+// ruled out, and a filter of such names alone ("-Index") admits every other object class.
 TERegisteredAction::TERegisteredAction(const TMetaClass* object_class,
                                        std::string object_class_name, std::string text)
     : TEAction(RegisteredActions(), std::move(text)),
@@ -117,9 +163,11 @@
       object_class_name_(std::move(object_class_name)) {}
 
 TEnabledState TERegisteredAction::EnabledState(TExploreObject* node) {
-  // Both filters must pass, and a null node fails any filter that is set.
+  // Both filters must pass, and a null node fails any filter that is set, even one that only
+  // rules names out.
   if (object_class_ && (!node || !node->InheritsFrom(*object_class_))) return enNotPresent;
-  if (!object_class_name_.empty() && (!node || node->GetObjectClass() != object_class_name_)) {
+  if (!object_class_name_.empty() &&
+      (!node || !AdmitsObjectClass(object_class_name_, node->GetObjectClass()))) {
     return enNotPresent;
   }
   return TEAction::EnabledState(node);
